When a qmxcrypt call is mistyped, the error says that something is wrong but not where. An unknown option or algorithm is only repeated back, bad hexadecimal text for --iv or QMX_KEY_HEX is only called "not hexadecimal bytes", and a wrong number of arguments comes without the number expected. Users then have to compare long names and digit strings by eye.

Extend these messages so that they point to the mistake or to the likely intended name. Keep the present wording at the start, accept the same input as today, and show no characters of the key.

The messages concerned all come from places that know more than they say. The `Args` constructor has just searched `Known`, the map of the command's declared options, when it throws "unknown option". `Positional` holds both bounds and the number of arguments given. `DecodeHex` stands on the exact character that stops it, then returns a bare `false`, so `ReadKeyHex` and `FromHex` can only say "is not hexadecimal bytes". The need is to carry that knowledge into the text.

Hexadecimal text is the worst case, because the mistake is hard to see. With `--iv=0x4f` the present code passes the length test, since four characters are even, fails on the pair "0x", and reports "--iv is not hexadecimal bytes". For someone used to C constants, 0x4f is perfectly good hexadecimal. The new message keeps that sentence and adds ": it starts with 0x, which has to be left out".

A second example is "4f 5a". Its length is 5, so the present code refuses it at the length test and never reaches the space. I therefore check for stray characters first and for an odd length afterwards. The new text says "character 3 is a blank or a line end", which is the real mistake, while an odd length would only be its consequence. An odd length is still reported when every character is a digit, as with "4f5".

I let `DecodeHex` return the fault as text, empty on success, instead of adding an output parameter or a position that both callers would have to turn into words. The check sits in its own function, `HexFault`, and runs over the whole text before any byte is decoded. As a side effect the sink stays untouched on failure, whereas today the bytes before a stray character remain in it. The old comment warning about that is no longer true and has to go. Both callers throw in that case, so this does not alter any successful call.

The same text can describe a key, and that limits what it may contain. It gives a position or a general reason, and it never quotes the stray character or its neighbours. For an odd length I say only that the number is odd and leave out the count. Positions start at 1. They stay correct even if the stray character takes several bytes in UTF-8, because everything before it is a digit of one byte.

For names I need a measure of nearness. A plain prefix test would catch "--pass" but not "--formt", so I count slips: a character too many, one missing, one wrong, or two neighbours swapped, each counting 1. Counting a swap as one slip matters because it is a very common typing error, and without that rule it would count as two replacements. The table needs only the two previous rows, so `CountSlips` keeps three short vectors and swaps them.

The limit is one slip for every four characters typed, rounded down. "--formt" has 7 characters, so one slip is allowed, and "--format" is exactly one away. Today the message is "unknown option --formt"; it becomes "unknown option --formt; did you mean --format?". Names of up to three characters get a limit of zero. I want that for algorithms, because a three-letter name is one letter away from many unrelated names, and proposing a different cipher on such weak evidence would be worse than saying nothing.

A shortened name needs its own rule. "--passphrase" typed for "--passphrase-file" leaves out five characters, while its 12 characters allow only three slips. When the typed text is the beginning of a candidate, I count the difference as one slip at most. The letter case is ignored in the comparison, so "--IV" leads to "--iv". The option is still refused, though, because the lookup in `Known` stays exact. Accepting abbreviations would be a different feature: a shortened name that works today could become ambiguous as soon as a command gains another option.

Several candidates can be equally near. Picking the first would make the hint depend on the order of the list, so all of the nearest are named, joined with commas and a final "or". When no option is near, `OptionHint` lists everything the command declares, which is probably a short list, and a command that declares no options says so. Algorithms do not get this full list, since their message already refers to `qmxcrypt list`.

Algorithm lookup has one more case that nearness cannot help with. `Cipher("Haval")` fails today with "unknown algorithm", yet Haval is the program's default hash and so a name the user has seen. The new code asks the opposite lookup before guessing and adds "; it is a hash, not a cipher". `Hash` does the same the other way round, so "Blowfish" given as a hash is recognised as a cipher. The names to compare come from `OwnedCiphers` and `OwnedHashes`, which read the same components as the lookups, so no second list of names has to be kept up to date.

The argument count is simpler. With `Min` 1 and nothing given, "missing argument" becomes "missing argument: 0 given, at least 1 needed". For surplus arguments the text still names the first one beyond `Max`, then adds "at most 2 expected here", or "none expected here" when `Max` is 0. I write "here" and not "this command", because info_commands.cpp calls `Positional` with different bounds depending on an option. `Max` can also be the largest `std::size_t`, but then the surplus branch cannot be reached, so that number never gets printed.

I keep every present message intact as the beginning of the new one, so anything that searches for the old words still finds them. A comparison with the whole text would notice the difference, and whether a test does that still has to be checked. The exception types stay: `UsageError` for options, counts and hexadecimal text, `ToolError` for algorithms. The extra work happens after a lookup has already failed, except for the hexadecimal check, which passes over a short string once more.

The hexadecimal tests should pin down "0x4f", "4f 5a", "4f5" and a text with a stray letter, together with the empty text, which still decodes to no bytes. For `QMX_KEY_HEX` a test should also confirm that the message contains none of the value's characters beyond what the fixed wording itself uses. Upper-case and lower-case digits must decode as before: "4f" and "4F" both give the byte 79.

For names, the tests should cover a missing letter, two swapped letters, a shortened name, a difference in case, a tie between two options, and a name that is far from all of them. A three-letter algorithm that does not exist should get no suggestion. One check with a declaration such as "--a= --b" is worth having too: the unknown option "--c" has a limit of zero and must produce the full list, "--a, --b", in the order of the map.

@@ -4,9 +4,13 @@
  * object comes first, because ReadPassphrase asks it for --passphrase-file. Failures travel as
  * exceptions: UsageError for a wrong call or setup, ToolError for work that could not be done. For
  * input and output, a missing path or "-" stands for the standard stream.
+ *
+ * The message for a mistyped argument also says where the mistake is or which name comes nearest. For
+ * a key it tells positions only and never a character.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +35,109 @@
     return -1;
 }
 
-// Hex pairs into Out; false on an odd length or a stray character.
+// What keeps Hex from being pairs of hexadecimal digits, or an empty text when nothing does. It tells
+// positions and never characters, because the text can be a key.
+std::string HexFault(const char* Hex, std::size_t Size) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const char c = Hex[i];
+        if (HexDigit(c) >= 0) continue;
+        if (i == 1 && Hex[0] == '0' && (c == 'x' || c == 'X'))
+            return "it starts with 0x, which has to be left out";
+        // Counted from 1. All characters before this one are digits of one byte each, so the
+        // position holds even when the stray character takes several bytes in UTF-8.
+        const std::string Where = "character " + std::to_string(i + 1);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return Where + " is a blank or a line end";
+        return Where + " is not a hexadecimal digit";
+    }
+    // Tested last, because a stray character is often what makes the length odd.
+    if (Size % 2 != 0) return "it has an odd number of digits, and each byte takes two";
+    return "";
+}
+
+// Appends the bytes of the hex pairs to Out and returns an empty text. For anything else it returns
+// the fault, and Out stays as it was.
 template <class Sink>
-bool DecodeHex(const char* Hex, std::size_t Size, Sink& Out) {
-    if (Size % 2 != 0) return false;
+std::string DecodeHex(const char* Hex, std::size_t Size, Sink& Out) {
+    std::string Fault = HexFault(Hex, Size);
+    if (!Fault.empty()) return Fault;
     for (std::size_t i = 0; i < Size; i += 2) {
-        const int Hi = HexDigit(Hex[i]), Lo = HexDigit(Hex[i + 1]);
-        if (Hi < 0 || Lo < 0) return false;
-        // The first digit is the upper half: "4f" gives 4 * 16 + 15 = 79. Bytes decoded before a
-        // stray character stay in Out, so after a false result its content must not be used.
-        Out.push_back(char(Hi << 4 | Lo));
-    }
-    return true;
+        // The first digit is the upper half: "4f" gives 4 * 16 + 15 = 79.
+        Out.push_back(char(HexDigit(Hex[i]) << 4 | HexDigit(Hex[i + 1])));
+    }
+    return Fault;
+}
+
+// ASCII letters only, whatever the locale.
+std::string Lowered(std::string Text) {
+    for (char& c : Text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return Text;
+}
+
+// How many slips of typing lie between Typed and Meant. A character too many, one left out, a wrong
+// one and two neighbours swapped count 1 each.
+std::size_t CountSlips(const std::string& Typed, const std::string& Meant) {
+    const std::size_t Width = Meant.size() + 1;
+    // Row[j] is the count between the first i characters of Typed and the first j of Meant. It
+    // depends on the two rows before it only, so three rows take turns.
+    std::vector<std::size_t> BeforeLast(Width), Last(Width), Row(Width);
+    for (std::size_t j = 0; j < Width; ++j) Last[j] = j;
+    for (std::size_t i = 1; i <= Typed.size(); ++i) {
+        Row[0] = i;
+        for (std::size_t j = 1; j < Width; ++j) {
+            const std::size_t Wrong = Typed[i - 1] == Meant[j - 1] ? 0 : 1;
+            Row[j] = std::min({Last[j] + 1, Row[j - 1] + 1, Last[j - 1] + Wrong});
+            if (i > 1 && j > 1 && Typed[i - 1] == Meant[j - 2] && Typed[i - 2] == Meant[j - 1])
+                Row[j] = std::min(Row[j], BeforeLast[j - 2] + 1);
+        }
+        BeforeLast.swap(Last);
+        Last.swap(Row);
+    }
+    return Last[Meant.size()];
+}
+
+// The names nearest to Typed in any letter case: several when they are equally near, none when all
+// are too far off to be meant.
+std::vector<std::string> NearestNames(const std::string& Typed, const std::vector<std::string>& Names) {
+    const std::string Low = Lowered(Typed);
+    std::vector<std::string> Nearest;
+    // One slip for every four characters. Shorter names get no guess, since one letter changed
+    // there gives a different name rather than a misspelt one.
+    std::size_t Fewest = Typed.size() / 4;
+    for (const std::string& Name : Names) {
+        const std::string Meant = Lowered(Name);
+        std::size_t Slips = CountSlips(Low, Meant);
+        // A name cut short counts as one slip, however much of its end is missing.
+        if (Slips > 1 && Meant.starts_with(Low)) Slips = 1;
+        if (Slips > Fewest) continue;
+        if (Slips < Fewest) Nearest.clear();
+        Fewest = Slips;
+        Nearest.push_back(Name);
+    }
+    return Nearest;
+}
+
+// "; did you mean A, B or C?" with the nearest names, or an empty text when none is near.
+std::string DidYouMean(const std::string& Typed, const std::vector<std::string>& Names) {
+    const std::vector<std::string> Nearest = NearestNames(Typed, Names);
+    std::string Hint;
+    for (std::size_t i = 0; i < Nearest.size(); ++i) {
+        Hint += i == 0 ? "; did you mean " : i + 1 < Nearest.size() ? ", " : " or ";
+        Hint += Nearest[i];
+    }
+    if (!Hint.empty()) Hint += "?";
+    return Hint;
+}
+
+// The end of the message for an option not in Known: the nearest ones, or else all there are.
+std::string OptionHint(const std::string& Typed, const std::map<std::string, bool>& Known) {
+    if (Known.empty()) return "; this command takes no options";
+    std::vector<std::string> Names;
+    for (const auto& Entry : Known) Names.push_back(Entry.first);
+    std::string Hint = DidYouMean(Typed, Names);
+    if (!Hint.empty()) return Hint;
+    for (const std::string& Name : Names) Hint += (Hint.empty() ? "; this command takes " : ", ") + Name;
+    return Hint;
 }
 
 void PromptPassphrase(const char* Prompt, qmx::Secret& Passphrase) {
@@ -79,7 +174,8 @@
 
 // Cmd.Options names the options separated by blanks, with a trailing "=" on those that take a
 // value. Declared as "--a= --b", the command accepts "--a=x", "--a x" and a bare "--b", while
-// "--b=x" is refused. Repeating an option is an error, so neither value silently wins.
+// "--b=x" is refused. Repeating an option is an error, so neither value silently wins. An option that
+// is not declared is refused too, however near it comes to one that is; the message names that one.
 Args::Args(const Command& Cmd, int argc, char** argv) {
     std::map<std::string, bool> Known;  // option -> takes a value
     std::istringstream Declared(Cmd.Options);
@@ -105,7 +201,7 @@
         // Without "=", Eq is npos and substr returns the whole argument.
         const std::string Name = Arg.substr(0, Eq);
         const auto It = Known.find(Name);
-        if (It == Known.end()) throw UsageError("unknown option " + Name);
+        if (It == Known.end()) throw UsageError("unknown option " + Name + OptionHint(Name, Known));
         if (fValues.count(Name)) throw UsageError("option " + Name + " given twice");
         if (!It->second) {
             if (Eq != std::string::npos) throw UsageError("option " + Name + " takes no value");
@@ -132,10 +228,16 @@
 }
 
 const std::vector<std::string>& Args::Positional(std::size_t Min, std::size_t Max) const {
-    if (fPositionals.size() < Min) throw UsageError("missing argument");
+    const std::size_t Given = fPositionals.size();
+    if (Given < Min)
+        throw UsageError("missing argument: " + std::to_string(Given) + " given, at least " +
+                         std::to_string(Min) + " needed");
     // The index Max is that of the first surplus argument: with Max 2 and three given, the message
     // names the third.
-    if (fPositionals.size() > Max) throw UsageError("unexpected argument " + fPositionals[Max]);
+    if (Given > Max) {
+        const std::string Room = Max == 0 ? "none" : "at most " + std::to_string(Max);
+        throw UsageError("unexpected argument " + fPositionals[Max] + "; " + Room + " expected here");
+    }
     return fPositionals;
 }
 
@@ -180,25 +282,44 @@
 void ReadKeyHex(qmx::Secret& Key) {
     const char* Hex = std::getenv("QMX_KEY_HEX");
     if (!Hex) throw UsageError("no key: set QMX_KEY_HEX to the key in hexadecimal");
-    if (!DecodeHex(Hex, std::strlen(Hex), Key)) throw UsageError("QMX_KEY_HEX is not hexadecimal bytes");
+    const std::string Fault = DecodeHex(Hex, std::strlen(Hex), Key);
+    if (!Fault.empty()) throw UsageError("QMX_KEY_HEX is not hexadecimal bytes: " + Fault);
 }
 
 std::string FromHex(const std::string& Hex, const std::string& Name) {
     std::string Bytes;
-    if (!DecodeHex(Hex.data(), Hex.size(), Bytes)) throw UsageError(Name + " is not hexadecimal bytes");
+    const std::string Fault = DecodeHex(Hex.data(), Hex.size(), Bytes);
+    if (!Fault.empty()) throw UsageError(Name + " is not hexadecimal bytes: " + Fault);
     return Bytes;
 }
 
+namespace {
+
+// DidYouMean over the Algorithm names of the ciphers or hashes in Offered.
+template <class Kind>
+std::string NearestAlgorithm(const std::string& Typed, const std::vector<Kind*>& Offered) {
+    std::vector<std::string> Names;
+    for (const Kind* Item : Offered) Names.push_back(Item->Algorithm());
+    return DidYouMean(Typed, Names);
+}
+
+}  // namespace
+
 // A null result from FindCipher becomes an exception here, so the caller gets a reference it need
-// not test; Hash does the same.
+// not test; Hash does the same. A name of the other kind is spelt correctly, so the message says what
+// it is instead of guessing at another.
 TDCP_blockcipher& Algorithms::Cipher(const std::string& Name) const {
     if (auto c = FindCipher(fOwner, Name)) return *c;
-    throw ToolError("unknown algorithm \"" + Name + "\" (qmxcrypt list shows the ciphers)");
+    const std::string Hint = FindHash(fOwner, Name) ? "; it is a hash, not a cipher"
+                                                    : NearestAlgorithm(Name, OwnedCiphers(fOwner));
+    throw ToolError("unknown algorithm \"" + Name + "\" (qmxcrypt list shows the ciphers)" + Hint);
 }
 
 TDCP_hash& Algorithms::Hash(const std::string& Name) const {
     if (auto h = FindHash(fOwner, Name)) return *h;
-    throw ToolError("unknown algorithm \"" + Name + "\" (qmxcrypt list shows the hashes)");
+    const std::string Hint = FindCipher(fOwner, Name) ? "; it is a cipher, not a hash"
+                                                      : NearestAlgorithm(Name, OwnedHashes(fOwner));
+    throw ToolError("unknown algorithm \"" + Name + "\" (qmxcrypt list shows the hashes)" + Hint);
 }
 
 namespace {
